Several functions in the display query code say the same thing twice or mix separate decisions. The two cursor getters each repeat the platform read. `Render_ChooseDisplayMode` runs two different rules through shared variables, and its `found` flag changes meaning halfway. `Render_CheckManualClear` turns on the same pair of flags in two places. This makes the mode rules hard to check against their description, and easy to break. Please simplify these three areas so that each rule is stated once and can be read alone. Results must stay as they are, except for mode requests with a hugely negative width or height, which mean nothing.

The three areas share one weakness: a rule is either written out twice or entangled with another rule. None of them gives a wrong answer today, so the aim is to keep the results and make the logic readable. The mode choice needs the most work, because two selection rules live in one function body there. The cursor read and the manual-clear flags are smaller cases of plain repetition.

`Display_GetCursorX` and `Display_GetCursorY` both declare `x` and `y` at 0, pass their addresses to `getCursor` and return one of them. The starting zeros matter, because the platform leaves the position alone when there is no window. That reason is written only in the first getter, so someone tidying the second could drop the initialisers without seeing why they are there.

I put the read into one helper, `ReadCursor`, which returns a small `CursorPos` whose members start at 0. The comment about the untouched values moves there with it. Each getter then returns one member. With no window the platform writes nothing, so both getters still return 0. With the pointer at 300, 200 they return 300 and 200, as now. The script builtins for the mouse position call these two functions, and their signatures do not change.

`Render_ChooseDisplayMode` first looks for the tightest mode that is at least as big as the request, and falls back to the nearest area when there is none. Both loops write to the same `choice` and `found`. In the first loop `found` means that a big enough mode exists. In the second it means that some mode has already been scored, so that a tie can be judged against it. A reader has to follow the early return between the loops to know which meaning applies.

I split the two rules into `TightestMode` and `NearestAreaMode`. Each returns a pointer to an entry in the list, or null when it has no answer. Null replaces `found` in both roles, and the public function becomes a short sequence: try the first rule, then the second, then return an all-zero entry. Only keeping `choice` and renaming the flag would leave the two rules sharing state, which is the actual difficulty.

The first loop also tracks more than it needs. It computes the excess height and width as `eh` and `ew` and compares them with the best excesses so far. Both excesses are taken against the same request, so a smaller excess is simply a smaller mode. Comparing `m.height` and `m.width` with those of the current choice gives the same order, and the two `long long` trackers are no longer needed.

Take a request of 1000 x 700 and the list 1280 x 1024, 1024 x 768, 1280 x 720. Today the excesses, height first, are 324 and 280, then 68 and 24, then 20 and 280. The second mode replaces the first, and the third fails on width, so the answer is 1024 x 768. In `TightestMode`, 768 is below 1024 and 1024 is below 1280, so the second mode wins again. The third has 720 below 768 but 1280 is not below 1024, so it loses again.

Both comparisons must stay strict and must stay joined. If 1280 x 720 came first in that list, 1024 x 768 would not replace it, because 768 is not below 720. That dependence on list order exists today, and I keep it, since changing the meaning of tightest is a behaviour decision and not a simplification. Strictness also keeps the first of several modes of equal size.

There is one theoretical difference. The present trackers start at 999999999, so a mode whose excess reaches that value is rejected. Mode sides are 16-bit, so this takes a requested width or height of roughly minus one billion. Today such a request falls through to the area rule, and under the new comparison it gets a mode from the first rule. No real screen request looks like that, so I accept the difference instead of carrying the limit along.

In the area rule, the starting score of 99999999.0 does matter, so I keep it. Consider a request of 0 x 5000 when every mode is lower than 5000. The first rule finds nothing, the area is 0, and the division gives infinity for each mode of ordinary size. Infinity is not below the starting score, so today the result is the all-zero entry. If `NearestAreaMode` took the first mode whenever its pointer was null, that result would change. It therefore tests only the score, and null can come out even for a list that is not empty.

The tie condition moves into `WinsTie`, which says when one mode beats the current holder at an equal score. For a request of 1600 x 1200, suppose the list holds 1280 x 1024 at 16 bits, then at 32 bits and 75 Hz, then at 32 bits and 60 Hz. All three score about 0.32. Today the second replaces the first for its depth, and the third replaces the second because 60 is nearer to 60 than 75 is. `WinsTie` gives the same two answers in the same order. The null check stays before the call, because the holder is dereferenced there.

The pointers refer to entries of the vector that the caller passes in, and the public function copies the entry before it returns. Nothing can dangle, and callers still receive a `DisplayModeEntry` by value. I keep the new helpers next to the function they serve, in an unnamed namespace, so the header needs no change.

`Render_CheckManualClear` sets `manualClears` and `batchingQuirk` together once when the description matches, and again when `forced` is true. I collect the reasons in a local `needed`, which starts as `forced`, and set the pair once at the end. The message is still printed only on a match, including when `forced` is also set. The flags are now set after that message instead of before it, which should not matter because the console call receives only the text. When `needed` is false the flags are left alone, so a value turned on by an earlier call survives and is still returned.

Tests should pin the results and not the helpers. For the mode choice I want the three-mode list in both orders, the 1600 x 1200 ties, an empty list and the 0 x 5000 request. For the clears, a `forced` call with `vanilla` true should turn both flags on, and a later call with neither reason should still return true. For the cursor, a platform row whose `getCursor` does nothing should give 0 from both getters, and one that writes two different values shows that neither getter returns the wrong member.

@@ -13,6 +13,19 @@
 namespace {
 bool s_vectorAA = false;
 float s_vectorAALevel = 1.0f;
+
+struct CursorPos {
+    int x = 0, y = 0;
+};
+
+// The platform may leave both values untouched, so they start at 0 and that is the answer
+// without a window.
+CursorPos ReadCursor()
+{
+    CursorPos pos;
+    GR_GetDisplayPlatform().getCursor(&pos.x, &pos.y);
+    return pos;
+}
 }  // namespace
 
 int Display_GetWidth()
@@ -53,18 +66,12 @@
 
 int Display_GetCursorX()
 {
-    // The platform may leave both values untouched, so they start at 0 and that is the answer
-    // without a window.
-    int x = 0, y = 0;
-    GR_GetDisplayPlatform().getCursor(&x, &y);
-    return x;
+    return ReadCursor().x;
 }
 
 int Display_GetCursorY()
 {
-    int x = 0, y = 0;
-    GR_GetDisplayPlatform().getCursor(&x, &y);
-    return y;
+    return ReadCursor().y;
 }
 
 void Display_SetCursorPos(int x, int y)
@@ -74,28 +81,35 @@
         GR_GetDisplayPlatform().setCursor(x, y);
 }
 
-DisplayModeEntry Render_ChooseDisplayMode(const std::vector<DisplayModeEntry>& modes, int width, int height)
+namespace {
+// The tightest mode at least as big as the request, or null when no mode is big enough.
+const DisplayModeEntry* TightestMode(const std::vector<DisplayModeEntry>& modes, int width, int height)
 {
-    // Stays all zero when the list is empty, and is returned that way.
-    DisplayModeEntry choice{};
-    bool found = false;
-    long long bestH = 999999999, bestW = 999999999;
+    const DisplayModeEntry* choice = nullptr;
     for (const DisplayModeEntry& m : modes) {
         if (m.height < height || m.width < width)
             continue;
-        long long eh = m.height - height, ew = m.width - width;
-        // Both excesses must shrink. For 1000 x 700, 1024 x 768 (24 and 68 over) replaces 1280 x
-        // 1024, but 1280 x 720 does not replace it, being 280 too wide. Among modes of equal size
-        // the first one listed stays.
-        if (eh < bestH && ew < bestW) {
-            bestH = eh;
-            bestW = ew;
-            choice = m;
-            found = true;
-        }
+        // Both sides must shrink. For 1000 x 700, 1024 x 768 replaces 1280 x 1024, but 1280 x 720
+        // does not replace it, being wider. Among modes of equal size the first one listed stays.
+        if (choice == nullptr || (m.height < choice->height && m.width < choice->width))
+            choice = &m;
     }
-    if (found || modes.empty())
-        return choice;
+    return choice;
+}
+
+// Between equal scores, a 32-bit mode replaces one of another depth, or a 32-bit one further
+// from 60 Hz: 60 Hz beats 75 Hz.
+bool WinsTie(const DisplayModeEntry& m, const DisplayModeEntry& holder)
+{
+    return m.bits == 32 &&
+           (holder.bits != 32 || std::abs(60 - holder.refresh) > std::abs(60 - m.refresh));
+}
+
+// The mode of nearest area. Null when no mode scores below the starting value: the list is
+// empty, or the request has no area and every score is infinite.
+const DisplayModeEntry* NearestAreaMode(const std::vector<DisplayModeEntry>& modes, int width, int height)
+{
+    const DisplayModeEntry* choice = nullptr;
     double best = 99999999.0;
     double area = static_cast<double>(width) * height;
     for (const DisplayModeEntry& m : modes) {
@@ -104,21 +118,28 @@
         double d = std::fabs(1.0 - (static_cast<double>(m.width) * m.height) / area);
         if (d < best) {
             best = d;
-            choice = m;
-            // Modes of the same size score exactly alike. A 32-bit mode then replaces one of
-            // another depth, or a 32-bit one further from 60 Hz: 60 Hz beats 75 Hz.
-            found = true;
-        } else if (d == best && found && m.bits == 32 &&
-                   (choice.bits != 32 || std::abs(60 - choice.refresh) > std::abs(60 - m.refresh))) {
-            choice = m;
+            choice = &m;
+        } else if (d == best && choice != nullptr && WinsTie(m, *choice)) {
+            // Modes of the same size score exactly alike.
+            choice = &m;
         }
     }
     return choice;
 }
+}  // namespace
+
+DisplayModeEntry Render_ChooseDisplayMode(const std::vector<DisplayModeEntry>& modes, int width, int height)
+{
+    const DisplayModeEntry* mode = TightestMode(modes, width, height);
+    if (mode == nullptr)
+        mode = NearestAreaMode(modes, width, height);
+    // Without a choice, as for an empty list, the result is all zero.
+    return mode != nullptr ? *mode : DisplayModeEntry{};
+}
 
 bool Render_CheckManualClear(const char* description, bool forced, bool vanilla)
 {
-    DisplayState& d = GR_Display();
+    bool needed = forced;
     if (!vanilla && description != nullptr) {
         std::string lower = description;
         // Lower case makes the search match any spelling. The cast to unsigned char is needed
@@ -126,13 +147,14 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find("intel") != std::string::npos) {
-            d.manualClears = d.batchingQuirk = true;
+            needed = true;
             DebugConsole->Output("Switching to manual clears\n");
         }
     }
-    // Works with detection off too. Nothing here sets the flags back to false, so once on they
-    // stay on through later calls.
-    if (forced)
+    // `forced` works with detection off too. Nothing here sets the flags back to false, so once
+    // on they stay on through later calls.
+    DisplayState& d = GR_Display();
+    if (needed)
         d.manualClears = d.batchingQuirk = true;
     return d.manualClears;
 }
